ObstackChunksAreRecycled says every 65536-byte chunk is in the pool once the obstack is freed, yet it checks only the oldest one. A lost chunk, or the oversized chunk landing in the pool, would go unnoticed. The test should verify the pool's full contents and order.

The test makes three 60000-byte objects, grows a 200000-byte one and frees the obstack. It then begins a second obstack and compares its chunk with `first`. That comparison only looks at the head of the pool. Chunks are released newest first, so the oldest ends up on top and hides whatever lies below it. The comment claims something about every chunk, but the check supports it for one.

Two faults show the gap. Suppose the free hook also pooled chunks larger than 65536 bytes. The pool would then hold the three ordinary chunks with the large one beneath them; the second obstack would still get `first`, and the test would pass. The same happens if `release` kept the newest block but lost the ones under it. The first fault matters most, because such a chunk would later be handed out as an ordinary block.

I want to record `ob.chunk` after each 60000-byte object and then take blocks from the pool, expecting the recorded chunks oldest first. For the large chunk, the obvious check is that the next `allocate()` does not return its address. That is unsound: once the pool is empty the request goes to the heap, which may legitimately reuse an address that was just freed. Instead I put one known block in the pool just before the obstack is freed. It then lies under every chunk, so a wrongly pooled large chunk would come out fourth, in place of that block, and the comparison would fail. With correct hooks the fourth block is the known one.

The known block has to be released after the last 60000-byte object, because otherwise one of the obstack's own chunks could take it. The second obstack returns its chunk before the pool is emptied, so the order is restored by then. A 60000-byte object probably gets a chunk of the preferred 65536 bytes, as the existing comment already assumes. Each block taken out is freed by the test, and the existing check against `first` stays.

@@ -77,9 +77,16 @@
   void *first = ob.chunk;
   // Objects that keep the old chunk, then a large one that needs a
   // bigger-than-pool chunk.
-  for (int i = 0; i < 3; i++)
+  void *pooled[4];
+  for (int i = 0; i < 3; i++) {
     obstack_alloc(&ob, 60000);
+    pooled[i] = ob.chunk;
+  }
   obstack_blank(&ob, 200000);
+  // A block released before the obstack's chunks lies under all of them; the
+  // large chunk would come out ahead of it if it were pooled too.
+  pooled[3] = memory_block_pool::allocate();
+  memory_block_pool::release(pooled[3]);
   obstack_free(&ob, nullptr);
 
   // Every 65536-byte chunk is in the pool now; the next obstack gets the
@@ -88,6 +95,13 @@
   obstack_specify_allocation(&again, 65536, 0, mempool_obstack_chunk_alloc, mempool_obstack_chunk_free);
   EXPECT_EQ((void *)again.chunk, first);
   obstack_free(&again, nullptr);
+
+  // The pool holds the three chunks, oldest first, then the earlier block.
+  for (void *expected : pooled) {
+    void *p = memory_block_pool::allocate();
+    EXPECT_EQ(p, expected);
+    std::free(p);
+  }
 }
 
 }  // namespace
